Only Return, keypad Enter, the New shortcut and Escape work as keys in the launcher window, so anyone using the keyboard has to tab to the other buttons. Please add window-wide keys: F5 checks the build tools again, the standard Open key chooses the game, Ctrl+B builds, Ctrl+Shift+B stops, Ctrl+L toggles the build log, and Ctrl+Shift+L presses the game log button. A log opened this way should take the focus. A key should act only while its button is shown and enabled, and a held key, Return included, should count once. Right-clicking the window should offer these commands, and play, with their keys.

The constructor gives the window very few keys. A loop over Qt::Key_Return and Qt::Key_Enter makes one QShortcut each, and both click bottomRow_->playButton(). After it, QKeySequence::New gets a QAction when actions.openWindow is set. keyPressEvent handles Escape while showLog_ is true. Building, stopping, choosing the game, looking for the tools again and opening either log have no key in these places.

The cause is the form of that loop: it is written for one button. Its connection names playButton() directly, so each further command would need another loop or another connect call. Nothing tells the user which keys exist either. I therefore want one description of the commands that serves both the key handling and a menu, so that the two cannot drift apart.

I describe a command as a button plus the key sequences that press it. The buttons are a good basis because they already carry what a command needs: the words, the enabled state, and the connection to the model. If a key called model_.startBuild() directly, the window would have a second path beside the button, and that path would have to repeat whatever the button does when it is clicked. The existing Return handling already clicks the button for the same reason, and I keep that idea.

commandsOf builds the list from the window's public accessors each time it is needed. Keeping the list in a member would mean changing the class declaration, and there is nothing to gain from it: the list has seven short entries, and it is read once in the constructor and once whenever the menu opens. The parts are all created in the constructor's initialiser list, so every button exists by the time the shortcuts are made.

One detail matters for buttons that come and go. QAbstractButton::click() checks whether the button is enabled, but not whether it is visible. The present comment relies on the first half of that, which is enough for a play button that is probably always on screen. The stop button and the tools row are different: refresh shows the tools row only while the tools are missing, and the stop button is probably hidden without a build. So usable also asks isVisibleTo(&window), which is false as soon as the button or a parent below the window is hidden.

For F5 this has a concrete effect. With the tools installed, the tools row is hidden, but its check button may still be enabled. A plain click() would then start a compiler check from a button that the user cannot see. With usable, the key does nothing until the row appears. Return goes through the same test, and its result stays the same as long as the play button is shown.

Key repeat needs a decision as well. QShortcut repeats by default, so Return held down today activates its shortcut again and again, and each activation clicks the play button. For a toggle that would be plainly wrong: holding Ctrl+L would open and close the log for as long as the key is down. I call setAutoRepeat(false) on every one of these shortcuts, which means Return and Enter now click once per press too. That is a small visible change, and it is the behaviour one wants from a key that starts a game.

Take Ctrl+L with the cursor in a text field of the settings and the log closed. Under the present code nothing in the window answers that key. With the new code press finds the disclosure usable and clicks it. The build section's callback then calls setShowLog(true), so showLog_ is true and a refresh is scheduled. Because the button is the log disclosure and showLog() is now true, press calls refresh() at once and gives the log view the focus, so the arrow keys scroll it.

The immediate refresh() is necessary there. setShowLog only schedules, so straight after the click the log view is still hidden, and a hidden widget cannot hold the keyboard focus. refresh() stops the pending timer first, so the state is not shown a second time at the next turn of the event loop. Pressing Ctrl+L again, or Escape, goes through setShowLog(false), and its existing hand-off moves the focus from the log to the disclosure. A mouse click on the disclosure does not go through press, so it moves the focus no differently than before.

press works out whether it is dealing with the log disclosure before it clicks. Choosing the game probably opens a dialog with an event loop of its own, and much can happen to the window before click() returns. With the comparison done beforehand, every command except the log toggle returns without touching the window again.

The menu is how a user learns the keys. Tool tips would be the obvious alternative, but the parts may well use them to say why a button is disabled, and writing over them from here would fight each part's own refresh. Instead the window takes Qt::CustomContextMenu and builds a QMenu on request. Each entry uses its button's own text, or its accessible name when the text is empty, so no new wording has to be translated. Hidden buttons are left out and disabled ones appear disabled. A right click on a widget with a context menu of its own, such as the log, still opens that one.

The menu is a snapshot, and the build can end while it is open. An entry therefore calls press rather than click(), and press asks usable again. If the user opens the menu during a build and picks the stop entry after the stop button has gone, nothing happens. The menu sets Qt::WA_DeleteOnClose and has the window as its parent, so it does not outlive either. The entries need setShortcutVisibleInContextMenu(true), because some platforms hide keys in context menus by default.

Two keys stay outside the list. Escape only ever closes the log and must fall through to QWidget when the log is closed, which a shortcut cannot do, so keyPressEvent keeps it. New stays a separate action because it has no button and depends on openWindow. The launcher application constructs the window with the model and its actions, and that call needs no change.

Tests should pin down that Ctrl+B clicks the build button only while it is enabled, that F5 does nothing while the tools row is hidden, and that Return and keypad Enter still press play. For the log, a test should check that Ctrl+L sets showLog(), puts the focus on logView(), and on a second press leaves it on logDisclosure(). A key event marked as a repeat should cause no further click. For the menu, it is enough to request it at a point and compare the entries with the buttons that are shown and their enabled states.

@@ -5,6 +5,8 @@
  * announcements in one turn of the event loop lead to one refresh, which pushes the current state
  * into every part in turn. The log toggle, the Escape key and the log's focus hand-off all go
  * through setShowLog, which also only schedules. Closing asks the optional mayClose action first.
+ * The window's commands are its buttons: one list pairs each with its keys, and both the
+ * window-wide shortcuts and the context menu are made from that list.
  */
 #include "ui/window/LauncherWindow.h"
 
@@ -20,17 +22,22 @@
 #include "ui/window/SettingsSection.h"
 #include "ui/window/ToolsWarning.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,72 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// A command of the window: the button that carries it out and the keys that press that button.
+// The context menu shows the first of the keys.
+struct Command {
+    QAbstractButton* button;
+    std::vector<QKeySequence> keys;
+};
+
+// The window's commands in the order of the context menu, which follows the window from its top
+// to its bottom.
+std::vector<Command> commandsOf(const LauncherWindow& window) {
+    const BuildSection* build = window.buildSection();
+    const BottomRow* bottom = window.bottomRow();
+    return {
+        {window.toolsWarning()->checkAgainButton(), {QKeySequence(Qt::Key_F5)}},
+        {window.gameSection()->chooseButton(), {QKeySequence(QKeySequence::Open)}},
+        {build->buildButton(), {QKeySequence(Qt::CTRL | Qt::Key_B)}},
+        {build->stopButton(), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)}},
+        {build->logDisclosure(), {QKeySequence(Qt::CTRL | Qt::Key_L)}},
+        {bottom->gameLogButton(), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)}},
+        // Both the main Return key and the keypad Enter start the game.
+        {bottom->playButton(), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+    };
+}
+
+// Whether the user could click the button now. QAbstractButton::click ignores a disabled button
+// but not a hidden one, so the visibility is asked here.
+bool usable(const LauncherWindow& window, const QAbstractButton* button) {
+    return button->isEnabled() && button->isVisibleTo(&window);
+}
+
+// Clicks the button of a command chosen by key or in the menu, if it is usable. A log opened this
+// way takes the focus, so that the keyboard scrolls it at once.
+void press(LauncherWindow& window, QAbstractButton* button) {
+    if (!usable(window, button)) {
+        return;
+    }
+    const bool togglesLog = button == window.buildSection()->logDisclosure();
+    button->click();
+    if (togglesLog && window.showLog()) {
+        // The log must be visible before it can take the focus.
+        window.refresh();
+        window.buildSection()->logView()->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Opens the menu of the commands whose buttons are shown, at `position` in the window. The state
+// may change while the menu is open, so `press` checks the button again.
+void showCommandMenu(LauncherWindow& window, const QPoint& position) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Command& command : commandsOf(window)) {
+        QAbstractButton* button = command.button;
+        if (!button->isVisibleTo(&window)) {
+            continue;
+        }
+        const QString title = button->text().isEmpty() ? button->accessibleName() : button->text();
+        QAction* entry = menu->addAction(title);
+        entry->setShortcut(command.keys.front());
+        entry->setShortcutVisibleInContextMenu(true);
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, button] { press(window, button); });
+    }
+    menu->popup(window.mapToGlobal(position));
 }
 
 } // namespace
@@ -92,14 +165,15 @@
     stack->addWidget(bottomRow_);
     screenFit_ = new ScreenFit(this, column);
 
-    // Return starts the game while the play button is enabled, wherever the focus is.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Both the main Return key and the keypad Enter get a window-wide shortcut; clicking a
-        // disabled button does nothing, which keeps starts to the times the play button is
-        // enabled.
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, this,
-                [this] { bottomRow_->playButton()->click(); });
+    // Each command's keys press its button while that is usable, wherever the focus is. A key
+    // held down counts once: repeats would open and close the log in turn.
+    for (const Command& command : commandsOf(*this)) {
+        for (const QKeySequence& keys : command.keys) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, button = command.button] { press(*this, button); });
+        }
     }
     // Without an openWindow action, no New shortcut is added.
     if (actions.openWindow) {
@@ -108,6 +182,11 @@
         connect(newWindow, &QAction::triggered, this, std::move(actions.openWindow));
         addAction(newWindow);
     }
+    // The context menu shows the commands with their keys. Widgets with a menu of their own, such
+    // as the log and the text fields, keep it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCommandMenu(*this, position); });
     // The first refresh runs at once, so the window is filled before it is first shown rather than
     // waiting for an announcement.
     refresh();
@@ -157,13 +236,14 @@
     if (!open && (focused == log || log->isAncestorOf(focused))) {
         buildSection_->logDisclosure()->setFocus(Qt::OtherFocusReason);
     }
-    // The new log state appears at the next refresh, not at once.
+    // The new log state appears at the next refresh, not at once; `press`, which focuses an
+    // opened log, asks for that refresh itself.
     scheduleRefresh();
 }
 
 void LauncherWindow::keyPressEvent(QKeyEvent* event) {
     // Escape is taken here only while the log is open; otherwise it goes to QWidget's default
-    // handling.
+    // handling. It is no key of the log's command, since it closes the log and never opens it.
     if (event->key() == Qt::Key_Escape && showLog_) {
         setShowLog(false);
         return;
